After the settings editors are fitted, some text can still be cut off. A row without enough room leaves its edit or combo box too narrow, a value label may have given up the room for its unit, and a translated caption can be wider than its label. The technician then has no way to read the rest. Hovering over such an edit, combo box, value label or caption should show the full text it holds at that moment, followed by the control's own hint if it has one. Controls that show their text whole should keep their present tooltip behaviour, and geometry must not change.

The fit works with the room a row has, and it accepts that this room can run out. In `FitColumn`, `grow` takes at most the smaller of `lacks` and `r.captionSpare + gives`, so an editor that lacks more than its caption and value label can give stays too narrow. The comment above the function also says that the value label gives up its reading's unit last, when its own editor cannot show its text otherwise. Both outcomes are deliberate, and both leave text on the screen that cannot be read in full.

Captions have a similar gap. They only ever give room away here. A translated caption that is wider than its label has nothing to spare, and the fit does nothing further for it. The window calls the fit again when the language changes, so long captions are a normal input and not a rare one.

One alternative is to find more room, for instance by growing editors to the right or widening the panel. I reject that, because the right edges are meant to stay put and the panels to keep their sizes. Any rule that moves controls would also alter columns that stand in line today. What is missing is a way to read the text, and a tooltip gives that without touching the geometry.

The obvious form is to call `setToolTip` at the end of a fit. It does not work well, because the text changes between fits: the user types in an edit, picks another item, or a read-back writes a new value into the label. A tooltip stored at fit time would go stale, and it would overwrite the hint that the editor's row may have given the control. I would then have to remember the old hint and put it back.

So I decide at the moment of hovering instead. An event filter that handles `QEvent::ToolTip` can compare the control's current text with its current width and show the full text only when it is cut off. It stores no text and leaves the `toolTip` property alone. When nothing is cut off, it returns false and the control handles the event as it does now.

The measuring should be the one the fit already uses; otherwise a label squeezed exactly to its reading could be called cut off because of a pixel of difference. `EditWidthFor` already takes the text to measure, and `TextWidth` does the same for labels. `ComboWidthFor` is the exception: it always measures `LongestItem(combo)`, which is right for the fit but wrong for the item now chosen. I give it the text as a parameter, and `MemberOf` passes the longest item that it already has in `item`, so the computed need is the same.

Take a combo box 160 pixels wide whose frame and arrow use 30 pixels, not editable, with an inset of 1 on either side. An item 150 pixels wide needs 150 + 2 + 30 = 182 pixels. If the row cannot give the missing 22, hovering today shows the hint or nothing. With the new rule, 182 is greater than 160, so the tip shows the item. If the user then picks an item 100 pixels wide, it needs 132 and the hint behaviour returns, although the box is still too narrow for its longest item.

A value label works the same way. Suppose it is left 47 pixels wide, the room of its number alone, and the reading with its unit needs 58. Hovering then gives the reading with its unit. A shorter reading that needs 44 pixels fits, and gets no extra tip. The comparison is strict, so a text that needs exactly the width the control has counts as whole.

Labels that wrap need their own test. `TextWidth` measures the text without wrapping, so it would call every wrapped caption too wide. For a label with `wordWrap` I compare `heightForWidth` at its present width with its height, because a wrapped text is cut off at the bottom. For edits I use `displayText`, so the tip shows what the edit itself displays. An empty text never counts as cut off, whatever the width.

The control's own hint must not disappear just because the text is cut off. The tip therefore shows the full text first and then, on a new line, the `toolTip` of the control if it has one. It is read at the time of the event, so a hint set after the fit is honoured too. I also pass on the control's `toolTipDuration`, so a duration set on the control still applies.

The fit runs many times in the life of a window, so installing the filter has to be safe to repeat. Qt does not add the same filter twice, but it moves it to the front of the control's list. If the fit runs from inside another filter of the same control, that reordering could make Qt call that other filter a second time for one event, which would be a bad surprise for a filter that posts a command. I therefore mark each control with a dynamic property and install the filter on it once, much as the laid-out geometry is kept in a property.

One filter object per window is enough. It is a child of the window, so its lifetime needs no extra care, and later fits find it by object name among the direct children. It declares no signals, slots or properties of its own and can do without `Q_OBJECT`. That is also why the lookup goes through the name and a `static_cast` and not through a typed `findChild`.

The place to register the controls is the first loop of `FitColumn`, where each row's editor, value label and caption are already known. It runs before the early return for columns that need no move, which matters because a caption can be too long in a column where no editor grows. The value label and the caption may be null there, so the registration accepts null. Radio buttons and check boxes never become members of a column, as they have a need of 0, and they stay as they are.

A test should make a fitted edit hold a text wider than itself, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be that text, followed by the hint where one is set. The same check belongs on a combo box, a value label and a caption. It should also shorten the text without a new fit and expect the plain hint again, and run the fit twice and expect the same geometry. Whether `QToolTip::text()` is reliable on the platform plugin the tests use still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -32,6 +36,11 @@
 // Where the layout put a control that a fit moved: every fit starts again
 // from there, so that a caption that grew (a translation) takes its room back.
 constexpr const char* kLaidOut = "LaidOutGeometry";
+
+// The object name of a window's one ClippedTextTips, and the mark of a
+// control it watches already.
+constexpr const char* kTipsName = "ClippedTextTips";
+constexpr const char* kTipWatched = "ClippedTextTipWatched";
 
 void SetFitted(QWidget* w, const QRect& r) {
   if (!w->property(kLaidOut).isValid()) w->setProperty(kLaidOut, w->geometry());
@@ -70,8 +79,9 @@
   return edit->fontMetrics().horizontalAdvance(text) + kCursorWidth + chrome;
 }
 
-// The width a combo box needs to show its longest item whole.
-int ComboWidthFor(const QComboBox* combo) {
+// The width a combo box needs to show `text` whole, its arrow and frame
+// included.
+int ComboWidthFor(const QComboBox* combo, const QString& text) {
   QStyleOptionComboBox opt;
   opt.initFrom(combo);
   opt.editable = combo->isEditable();
@@ -80,7 +90,67 @@
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
   // A box that takes typed text shows it in a line edit of its own.
   const int inset = combo->isEditable() ? kEditInnerMargin + kCursorWidth : kComboTextInset;
-  return combo->fontMetrics().horizontalAdvance(LongestItem(combo)) + 2 * inset + combo->width() - field.width();
+  return combo->fontMetrics().horizontalAdvance(text) + 2 * inset + combo->width() - field.width();
+}
+
+// The text a control holds now, when it is too small to show it whole;
+// empty when nothing of it is cut off. Measured as the fit measures, so a
+// control fitted to a text exactly shows it whole.
+QString ClippedText(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    const QString text = edit->displayText();
+    return EditWidthFor(edit, text) > edit->width() ? text : QString();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    const QString text = combo->currentText();
+    return ComboWidthFor(combo, text) > combo->width() ? text : QString();
+  }
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    const QString text = label->text();
+    // A label that wraps its text is cut off at the bottom, not at the side.
+    const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : TextWidth(label, text) > label->width();
+    return clipped ? text : QString();
+  }
+  return {};
+}
+
+// Shows the whole text of a watched control as its tooltip while the control
+// cannot show it itself, with the control's own hint below it. It is decided
+// as the tip is asked for: what is typed, chosen or read back changes between
+// two fits. A control that shows its text whole keeps its own tooltip.
+class ClippedTextTips : public QObject {
+ public:
+  explicit ClippedTextTips(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kTipsName)); }
+
+  // Watches a control from now on (nullptr: nothing to watch). Once only: a
+  // filter installed again moves to the front of the control's filters, and
+  // the one that runs at that moment could be called a second time.
+  void Watch(QWidget* w) {
+    if (!w || w->property(kTipWatched).toBool()) return;
+    w->setProperty(kTipWatched, true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* w = qobject_cast<QWidget*>(watched);
+    QString tip = w ? ClippedText(w) : QString();
+    if (tip.isEmpty()) return false;
+    if (!w->toolTip().isEmpty()) tip += QLatin1Char('\n') + w->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, QRect(), w->toolTipDuration());
+    e->accept();
+    return true;
+  }
+};
+
+// The window's tips, made at its first fit; the window owns them.
+ClippedTextTips& TipsOf(TForm_Main& f) {
+  // Found by name: the class has no meta-object of its own to be found by.
+  if (auto* made = f.findChild<QObject*>(QLatin1String(kTipsName), Qt::FindDirectChildrenOnly))
+    return *static_cast<ClippedTextTips*>(made);
+  return *new ClippedTextTips(&f);
 }
 
 bool SameRow(const QWidget* a, const QWidget* b) {
@@ -138,7 +208,10 @@
 // cannot show its text otherwise: what is typed comes first. The other labels
 // of a line follow one that moved further as far as every caption of the line
 // has room.
-void FitColumn(const std::vector<Member>& column) {
+// What is cut off even so (an editor whose row lacks the room, a reading
+// without its unit, a caption longer than its label) is read in its tip: the
+// controls of every row are watched, whether the column moves or not.
+void FitColumn(const std::vector<Member>& column, ClippedTextTips& tips) {
   struct Row {
     RowBefore before;
     int captionSpare = 0;  // beyond the caption's text
@@ -163,6 +236,9 @@
       alike = std::min(alike, r.captionSpare);
     }
     grow = std::max(grow, std::min(lacks, r.captionSpare + gives));
+    tips.Watch(m.editor);
+    tips.Watch(r.before.value);
+    tips.Watch(r.before.caption);
     rows.push_back(r);
   }
   // How far the value labels' left edges move alike.
@@ -226,7 +302,7 @@
     combo->view()->setMinimumWidth(combo->fontMetrics().horizontalAdvance(item) + 2 * kComboTextInset +
                                    2 * combo->view()->frameWidth() +
                                    combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    return {control, ComboWidthFor(combo), row.label, item, item};
+    return {control, ComboWidthFor(combo, item), row.label, item, item};
   }
   return {control, 0, nullptr, {}, {}};
 }
@@ -291,5 +367,6 @@
 
 void FitEditorsToText(TForm_Main& f) {
   RestoreLaidOut(f);
-  for (const auto& [key, column] : Columns(f)) FitColumn(column);
-}
+  ClippedTextTips& tips = TipsOf(f);
+  for (const auto& [key, column] : Columns(f)) FitColumn(column, tips);
+}
